The timer tests say how often a timer ticks, but not in what order two timers of one form tick when time moves on in a single step, nor what time a handler reads when it runs. Tests with several timers rely on both. Cover two timers with different intervals ticking during one advance, and check the order of the ticks and the runtime clock's time at each.

The handler `Timer2_Timer` in `Splash` only increments `ticks2`, and checks such as `EXPECT_EQ(s.ticks2, 4)` compare that total after the clock has moved. A total says nothing about when each tick came or what ran before it. The fake clock's header promises more: due timers fire in time order, and the runtime's clock moves in step with them. I want a test that holds it to both promises.

The gap matters because a count cannot tell a right schedule from a wrong one. Take timers of 100 and 170 ms and a single `clock.advance(350)`. The first falls due at 100, 200 and 300, the second at 170 and 340. A clock that fired all the ticks of the first timer and then those of the second would still give counts of 3 and 2. So would one that jumped straight to 350 and fired everything there. With counters like `ticks2` both mistakes pass. If each handler records its timer's name and `rt::clock().monotonicMs()`, the correct result is "fast 100", "slow 170", "fast 200", "fast 300", "slow 340", and either mistake changes that list.

I prefer a small form of its own to another use of `Splash`. The tick of `Splash`'s other timer hands over to the main window, which is unrelated to ordering, and making `Timer2_Timer` record times would complicate a handler whose checks only need a count. The new form, `Beats`, has two timers that start disabled, and both handlers append to one shared list. The shared list is what makes the order observable; two separate lists would give the times but lose the sequence in which the handlers ran. Strings keep a failure readable, since the test framework prints both lists in full.

The intervals need some care. With 100 and 250 both timers would fall due at 500, and I know of no promise about which of two simultaneous ticks runs first. 100 and 170 first coincide at 1700, far beyond the 350 ms that the test covers, so the expected order follows from the due times alone. The test enables both timers before time moves, so both intervals count from 0. The advance has to be one call, because splitting it at the due times would let the test itself impose the order it means to check.

The test should pin down the complete list, because an extra, missing or misplaced tick then fails it, and also that the runtime clock reads 350 at the end. That last check matters because the final tick is at 340: a clock that stopped at the last tick would pass the list and still be 10 ms short. The expected ticks go one to a line, in time order, so that they read as a schedule. `std::string` and `std::vector` already come in through the forms testing headers, so no further include is needed.

@@ -39,6 +39,22 @@
 };
 FormRef<Splash> splash;
 
+// Two timers of different intervals; each tick notes its timer and the runtime clock's time.
+class Beats : public Form {
+public:
+    Beats() : Form({.Caption = "beats"})
+    {
+        on(Fast.Tick, &Beats::Fast_Timer);
+        on(Slow.Tick, &Beats::Slow_Timer);
+    }
+    Timer Fast{this, {.Interval = 100, .Enabled = false}};
+    Timer Slow{this, {.Interval = 170, .Enabled = false}};
+    std::vector<std::string> ticks;
+    void Fast_Timer() { ticks.push_back("fast " + std::to_string(rt::clock().monotonicMs())); }
+    void Slow_Timer() { ticks.push_back("slow " + std::to_string(rt::clock().monotonicMs())); }
+};
+FormRef<Beats> beats;
+
 // A window with one button that counts its clicks.
 class Pad : public Form {
 public:
@@ -72,6 +88,23 @@
     s.Timer2.Enabled(true);
     clock.advance(1000);
     EXPECT_EQ(s.ticks2, 4);
+}
+
+TEST_F(Timers, TwoTimersTickInTimeOrderWithinOneAdvance)
+{
+    Beats& b = *beats;
+    b.Fast.Enabled(true);
+    b.Slow.Enabled(true);
+    clock.advance(350); // in one step: the order is the clock's doing, not the test's
+    const std::vector<std::string> expected = {
+        "fast 100",
+        "slow 170",
+        "fast 200",
+        "fast 300",
+        "slow 340",
+    };
+    EXPECT_EQ(b.ticks, expected) << "each handler reads the time its own tick fell due";
+    EXPECT_EQ(rt::clock().monotonicMs(), 350) << "the clock goes on past the last tick";
 }
 
 TEST_F(Timers, TheSplashHandsOverAfterFiveSecondsAndIsGone)
